The screen table code repeats its own rules. The check that a record number lies below its count is written out in the screen lookup, the window lookup and the counter getter. The block map search is written twice, the layout of a window's record block is worked out inside the buffer function, and a failed field lookup fetches the current screen a second time. Please rework this so that each of these rules has one home and can be changed safely. Every caller must get the same pointers, lengths, statuses and -1 results as today, and the public interface stays as it is.

The lookups here rest on three rules: a record number must lie below a counter, a record's block number keys a map, and a window's block is laid out as four consecutive parts. None of them has a home of its own. Each is written out where it is needed, so someone who changes one has to find all the copies and keep them in step.

The bound is the clearest case. `ScreenGet` tests `n < 0 || n >= Ui().counters[kScreenCount]`, and `ScreenWinGet` makes the same test against `kWinCount`. `ScreenCounterGet` then repeats the upper half of it for both pairs of counters, in the form `c[kCurScreen] >= c[kScreenCount]`. They agree today, but only because three separate expressions happen to say the same thing. I want one predicate that takes a number and the counter holding the count. `ScreenCounterGet` can use it too, because the values it checks are unsigned, so the extra test for a negative number never changes its answer.

The map search has the same problem on a smaller scale. `ScreenBlockOf` and `ScreenWinBuffer` both call `find`, compare with `end()` and take the address or the contents of `second`. One map holds `ScreenBlock` values and the other holds `std::string` values, so a plain function would not serve both. A small template over the mapped type does, and it returns null when there is no entry. It names `std::map` in its signature, so I include `<map>` directly and do not rely on another header to bring it in.

`ScreenWinBuffer` is where the mixing costs most. It finds the window, finds the block, fetches two record lengths, explains the layout, selects a part, checks the size and writes the result. The layout is the part worth reading on its own, so I move it into a function that takes the window and the part and gives an offset and a length. What remains is the order a reader expects: find the block, locate the part, check that it fits, hand it out.

I considered keeping the switch where it is and only tidying the lookups around it. That would leave the longest function nearly as long and the layout still tied to the size check. I also considered replacing the switch with an array of four lengths and a running sum. It is compact, but it hides the offsets that the comment spells out, and a part value outside the enumeration would index past the array. The switch is easier to check against the comment.

That out-of-range value needs care. Today `offset` and `len` start as 0 and `r`, so a value that matches no case reads as the current record. In the new function `kWinCurrent` simply breaks out of the switch, and the final return gives offset 0 and length `r`. An unmatched value reaches the same return, so it is treated as before, and the compiler can still warn if a new enumerator has no case.

With `r` equal to 10, `f` equal to 30 and a block of 80 bytes, asking for `kWinFileSaved` gives offset 50 and length 30 under the present code. The sum is 80, which does not exceed the size, so the caller gets a pointer to byte 50. The new layout function returns 50 and 30 for the same window, and the check after it makes the same comparison. With a window that has no data file, `f` is 0 and `kWinFile` gives offset 20 and length 0, again in both.

A block of 50 bytes with the same lengths shows that the present comment is too broad. It says a block shorter than its layout gives null, yet the full layout needs 80 bytes and `kWinFile` still succeeds, because 20 plus 30 is exactly 50. Only `kWinFileSaved` gives null there. The behaviour is reasonable, since a caller needs only the part it asked for, so I keep it and word the comment to say that the block is too short for the part.

The order of the early exits also stays. A window that does not exist gives null, then a block number without an entry gives null, and only then are the record lengths fetched. A window whose screen record cannot be found still counts `r` as 0. Whether that should be a failure is a separate question about behaviour, and mixing it into a restructuring would make both harder to review.

`ScreenFieldGet` has a different kind of repetition. It gets the block through `ScreenBlockOf` for the current screen, and when the field is not there it calls `ScreenCurrent` to copy the whole screen record just to test one bit of `open_flags`. The function needs the record in both cases, so I fetch the pointer once with `ScreenGet` and use it for the block and for the flag. It also lets the successful case come first, with the empty field and its status after it.

The statuses have to come out the same. With 5 fields, `n` equal to 5 returns element 4 in both forms. With `n` equal to 6 or 0, a screen whose `open_flags` contains `kOpenMissingOk` gives `kStUndefinedWarning`, and any other screen gives `kStDataOutBound`. Without a current screen, the present copy has its flags at zero and so gives `kStDataOutBound`. In the new form the pointer is null, and testing it before the flag leads to the same status.

The three helpers belong in an unnamed namespace, since they are details of this file and no header has to change for them. Callers keep the functions they have. The accept windows read the current screen through `ScreenCounterGet`, and the field texts ask `ScreenWinBuffer` for the current window with -1, and both calls compile and answer as they do now.

Tests should pin down the boundaries, because a restructuring like this goes wrong there. For the bound, a count of 2 must accept number 1 and refuse 2 and -1 in `ScreenGet`, and `ScreenCounterGet(kCurScreen)` must give -1 when both the current number and the count are 0. For the buffers, I would check the four offsets with lengths 10 and 30, the 50-byte block that serves `kWinFile` but not `kWinFileSaved`, and that `length` is left untouched when the result is null. For fields, the cases are 0, the last field and one past it, with and without `kOpenMissingOk`.

@@ -7,6 +7,8 @@
  */
 #include "ui/screens/screen_table.h"
 
+#include <map>
+
 #include "core/store/obj_table.h"
 #include "core/store/sys_vars.h"
 #include "data/dict/dict_query.h"
@@ -14,8 +16,46 @@
 
 namespace eng {
 
+namespace {
+
+// The bound of the table lookups: n is not negative and lies below the count that the counter
+// holds.
+bool IsBelowCount(int n, ScreenCounter count) { return n >= 0 && n < Ui().counters[count]; }
+
+// The entry of a block map under a record's block number, or null when the map has none.
+template <class Block>
+Block* BlockEntry(std::map<uint32_t, Block>& blocks, uint32_t number) {
+  auto it = blocks.find(number);
+  return it == blocks.end() ? nullptr : &it->second;
+}
+
+// Where one part of a window's block starts, and how many bytes it takes.
+struct WinBlockPart {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// The block holds the current record and the saved record, each of the screen's record length r,
+// then the file record and the file saved record, each of the data file's length f. With r 10
+// and f 30, the file record starts at 20 and the file saved record at 50, so the block needs 80
+// bytes. A window with no data file has f 0 and empty file parts.
+WinBlockPart WinBlockPartOf(const ScreenWin& w, ScreenWinPart part) {
+  const ScreenDesc* d = ScreenGet(w.screen);
+  const size_t r = d ? d->record_length : 0;
+  const size_t f = w.data_file ? DictRecordLength(w.data_file) : 0;
+  switch (part) {
+    case kWinCurrent: break;
+    case kWinSaved: return {r, r};
+    case kWinFile: return {2 * r, f};
+    case kWinFileSaved: return {2 * r + f, f};
+  }
+  return {0, r};
+}
+
+}  // namespace
+
 ScreenDesc* ScreenGet(int n) {
-  if (n < 0 || n >= Ui().counters[kScreenCount]) return nullptr;
+  if (!IsBelowCount(n, kScreenCount)) return nullptr;
   return ObjTableGet<ScreenDesc>(kObjScreens, static_cast<uint16_t>(n));
 }
 
@@ -23,17 +63,14 @@
   // -1 maps to the current window; when the current number is at or above the count, the result is
   // null.
   if (n == -1) n = Ui().counters[kCurWin];
-  if (n < 0 || n >= Ui().counters[kWinCount]) return nullptr;
+  if (!IsBelowCount(n, kWinCount)) return nullptr;
   return ObjTableGet<ScreenWin>(kObjScreenWins, static_cast<uint16_t>(n));
 }
 
 ScreenBlock* ScreenBlockOf(int n) {
   ScreenDesc* d = ScreenGet(n);
-  if (!d) return nullptr;
-  auto& blocks = Ui().screen_blocks;
-  auto it = blocks.find(d->block);
   // Null both for a screen beyond the count and for a block number that has no entry in the map.
-  return it == blocks.end() ? nullptr : &it->second;
+  return d ? BlockEntry(Ui().screen_blocks, d->block) : nullptr;
 }
 
 ScreenDesc ScreenCurrent() {
@@ -51,16 +88,15 @@
 }
 
 ScreenFieldDesc ScreenFieldGet(int n) {
-  ScreenBlock* b = ScreenBlockOf(Ui().counters[kCurScreen]);
+  const ScreenDesc* d = ScreenGet(Ui().counters[kCurScreen]);
+  const ScreenBlock* b = d ? BlockEntry(Ui().screen_blocks, d->block) : nullptr;
   // Field numbers are 1-based: n is checked against the field vector, and field n is element n -
   // 1.
-  if (!b || n < 1 || static_cast<size_t>(n) > b->fields.size()) {
-    ScreenFieldDesc f;
-    const ScreenDesc d = ScreenCurrent();
-    f.status = (d.open_flags & kOpenMissingOk) ? kStUndefinedWarning : kStDataOutBound;
-    return f;
-  }
-  return b->fields[n - 1];
+  if (b && n >= 1 && static_cast<size_t>(n) <= b->fields.size()) return b->fields[n - 1];
+  // No such field: an empty one, whose status depends on how the screen was opened.
+  ScreenFieldDesc f;
+  f.status = (d && (d->open_flags & kOpenMissingOk)) ? kStUndefinedWarning : kStDataOutBound;
+  return f;
 }
 
 int ScreenCounterGet(int i) {
@@ -68,7 +104,8 @@
   // returned as they stand.
   if (i < 0 || i > 3) return -1;
   const uint16_t* c = Ui().counters;
-  if ((i == kCurScreen && c[kCurScreen] >= c[kScreenCount]) || (i == kCurWin && c[kCurWin] >= c[kWinCount]))
+  if ((i == kCurScreen && !IsBelowCount(c[i], kScreenCount)) ||
+      (i == kCurWin && !IsBelowCount(c[i], kWinCount)))
     return -1;
   return c[i];
 }
@@ -97,28 +134,14 @@
 StrPair ScreenDefSpan(TextPos pos) { return ScreenDefSpanOf(Ui().counters[kCurScreen], pos); }
 
 char* ScreenWinBuffer(int window, ScreenWinPart part, uint16_t* length) {
-  ScreenWin* w = ScreenWinGet(window);
-  if (!w) return nullptr;
-  auto it = Ui().win_blocks.find(w->block);
-  if (it == Ui().win_blocks.end()) return nullptr;
-  ScreenDesc* d = ScreenGet(w->screen);
-  // The block holds the current record and the saved record, each of the screen's record length r,
-  // then the file record and the file saved record, each of the data file's length f. With r 10
-  // and f 30, the file record starts at 20 and the file saved record at 50, so the block needs 80
-  // bytes. A window with no data file has f 0 and empty file parts.
-  const size_t r = d ? d->record_length : 0;
-  const size_t f = w->data_file ? DictRecordLength(w->data_file) : 0;
-  size_t offset = 0, len = r;
-  switch (part) {
-    case kWinCurrent: offset = 0; len = r; break;
-    case kWinSaved: offset = r; len = r; break;
-    case kWinFile: offset = 2 * r; len = f; break;
-    case kWinFileSaved: offset = 2 * r + f; len = f; break;
-  }
-  // A block shorter than its layout gives null, and length is written only on success.
-  if (offset + len > it->second.size()) return nullptr;
-  if (length) *length = static_cast<uint16_t>(len);
-  return it->second.data() + offset;
+  const ScreenWin* w = ScreenWinGet(window);
+  std::string* block = w ? BlockEntry(Ui().win_blocks, w->block) : nullptr;
+  if (!block) return nullptr;
+  const WinBlockPart p = WinBlockPartOf(*w, part);
+  // A block too short for the part gives null, and length is written only on success.
+  if (p.offset + p.length > block->size()) return nullptr;
+  if (length) *length = static_cast<uint16_t>(p.length);
+  return block->data() + p.offset;
 }
 
 StrPair ScreenKeyText(int screen) {
